The benchmark reports one time per decoder for the whole archive and one overall ratio. When that ratio misses the goal of at most 1.0, nothing says which members our decoder is slow on, and a good total can hide members that lose badly to zlib.

I want an optional argument after ROUNDS that says how many members to list: those where our decoder loses the most time to zlib, with their names, sizes and ratios. Without it, the report should stay as it is. An archive whose member name runs past the end of the file may be refused.

The benchmark exists to compare our DEFLATE decoder with zlib's inflate, and its final figure is `best[0] / best[1]`, printed next to the goal of at most 1.0. Each of those two values is the time of a whole round. `RoundOurs` and `RoundZlib` both take one start time and return `Seconds(start)` at the end, so what happened within a round is summed before anyone can look at it.

That makes the result hard to act on. If the ratio comes out at 1.1, I know that the decoder is too slow somewhere, but not whether one large member causes it or many small ones do. Those cases point to different parts of a decoder: the copying and symbol loops for a large member, and probably table building for small ones. The current output cannot separate them.

A total can also hide a loss. Suppose an archive has two members, where ours takes 3.0 ms against zlib's 2.0 ms on the first, and 5.0 ms against 6.0 ms on the second. Leaving the overhead around them aside, both totals are 8.0 ms and the present report prints a ratio of 1.000. The goal is met, yet the first member decodes at one and a half times zlib's time.

With the listing requested, the same times give a summary of 1 of 2 members slower than zlib, 1000.0 us lost there and 1000.0 us won elsewhere. One line follows for the first member, with +1000.0 us, ratio 1.500, its two sizes and its name. The second member is not listed, because only members with a positive loss are candidates.

To name a member I need its name, which `MEMBER` does not hold today. The central header has it right after the 46 fixed bytes, with its length at offset 28, and `ListMembers` already uses that length to advance `p`. I copy the name into a `std::string`, so this field does not depend on the archive vector as `data` does. The printed name is the raw bytes from the directory, which is enough to recognise a member.

Reading the name needs one more bounds check. The existing check covers only the 46 fixed bytes, so I also require that the name ends within the archive, and return false otherwise. This is stricter than before for a malformed archive, even if the entry is not deflated. The comment on `ListMembers` already expects a well-formed archive, in which the end record follows the directory, so such an archive passes as it does now.

For the timing, I considered reading the clock around each member in the normal rounds and summing the results. I reject that because it adds clock reads to the very totals that the goal is judged by. On an archive of many tiny members, the same fixed cost on both sides would pull the ratio towards 1.0. Instead, the member times come from extra rounds that run after the totals have been printed, and only when the listing is requested.

Both round functions can still serve both purposes. They take an optional `LAPS` pointer that defaults to `nullptr`, so a call with two arguments behaves as it does now, apart from one pointer test per member and one per round. This is better than a second pair of decode loops, because the member times then come from the same calls, the same stream reuse and the same failure checks as the totals. A separate loop could drift away from what the headline measures.

The boundaries of a lap matter. For zlib, I start the laps after `inflateInit2`, because otherwise the first member would carry the cost of setting up the stream. `inflateReset` falls inside each member's lap, which is fair because it is work that zlib needs for each member. `EndLap` reads the clock again after updating the best time, so that the bookkeeping is not charged to the next member.

The ranking is by time lost, not by ratio. A member that takes 0.2 us against 0.1 us has a ratio of 2.000 but contributes almost nothing to the total, and such short times are mostly clock noise anyway. Sorting by ratio would fill the list with them. Sorting by loss puts the 1000.0 us member from the example above it, and the ratio is still printed on each line. I use a stable sort, so members with equal losses keep their archive order.

I keep the best time per member over the rounds, following the same rule as the totals. The best laps of one decoder may therefore come from different rounds, so their sum can be lower than the best whole round. The lost and won figures are a breakdown of where time goes and need not add up to the exact difference of the two totals. Ours and zlib still alternate within each extra round, as the benchmark's opening comment promises.

A few edge cases need no special code. If the requested count exceeds the number of slower members, all of those are listed, and if there are none, the summary line says 0. A count of zero, a negative one or text that `atoi` reads as zero leaves the listing off. On a coarse clock, a tiny member can show zero time for zlib, and the ratio then prints as infinity, which is harmless because its loss is small and it sorts low.

The extra rounds can in principle fail like any others, since a round returns -1 when a member does not decode. `PrintSlowest` then returns false, and `main` prints an error and returns 1. The totals are already on standard output at that point, which I accept because they were measured before the failure. The extra rounds write into the existing `ours` buffer, which has the size of all members together, and nothing after them reads it.

A check should first pin down that a run with only ARCHIVE, or with ARCHIVE and ROUNDS, prints the same lines as before. With a small archive and a count of 1, the output should gain the summary line and at most one member line, whose name and sizes match the directory. Which members appear depends on timing, so a test should not fix that. An archive with a stored entry between deflated ones is also worth checking, to confirm that names stay attached to the right sizes.

@@ -1,14 +1,18 @@
 // Benchmark of the installer's DEFLATE decoder against zlib's inflate, natively: both decode every
 // deflated member of one archive (written by mkpayload) in the same run, in alternating rounds; the
 // best round of each counts. Prints the times and the ratio ours / zlib (goal: at most 1.0).
-//   bench_installer ARCHIVE [ROUNDS]
+//   bench_installer ARCHIVE [ROUNDS [SLOWEST]]
+// With SLOWEST above 0, as many extra rounds time each member by itself, and up to SLOWEST members
+// are listed on which ours loses the most time to zlib.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <zlib.h>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 #include "archive/zipinflate.h"
 
@@ -19,6 +23,8 @@
   // the central directory.
   const uint8_t *data;
   size_t compressed, size;
+  // The raw bytes of the central directory's name field.
+  std::string name;
 };
 
 unsigned Get16(const uint8_t *p) { return p[0] | (p[1] << 8); }
@@ -43,7 +49,11 @@
     // Data follows the 30-byte local header and the local name and extra fields, whose lengths can
     // differ from the central ones.
     size_t data = local + 30 + Get16(&zip[local + 26]) + Get16(&zip[local + 28]);
-    MEMBER m = {zip.data() + data, Get32(&zip[p + 20]), Get32(&zip[p + 24])};
+    // The name follows the 46 fixed bytes of the central header.
+    size_t name = p + 46, length = Get16(&zip[p + 28]);
+    if (name + length > zip.size()) return false;
+    MEMBER m = {zip.data() + data, Get32(&zip[p + 20]), Get32(&zip[p + 24]),
+                std::string((const char *)zip.data() + name, length)};
     if (data + m.compressed > zip.size()) return false;
     // Only method 8, deflate, is kept, but p advances past every entry.
     if (Get16(&zip[p + 10]) == 8) members->push_back(m);
@@ -73,9 +83,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// One round of our decoder over every member; -1 on a failure.
-double RoundOurs(const std::vector<MEMBER> &members, std::vector<uint8_t> *out)
-{
+// The best time of each member by itself over several rounds, in member order.
+struct LAPS {
+  std::vector<double> best;
+  std::chrono::steady_clock::time_point last;
+  size_t member;
+};
+
+void StartLaps(LAPS *laps)
+{
+  laps->member = 0;
+  laps->last = std::chrono::steady_clock::now();
+}
+
+// Closes the current member's lap and opens the next one.
+void EndLap(LAPS *laps)
+{
+  double seconds = Seconds(laps->last);
+  if (seconds < laps->best[laps->member]) laps->best[laps->member] = seconds;
+  laps->member++;
+  // A second clock read keeps the bookkeeping above out of the next lap.
+  laps->last = std::chrono::steady_clock::now();
+}
+
+// One round of our decoder over every member; -1 on a failure. The members are timed one by one only
+// when laps is given, since the clock reads add to the round's own time.
+double RoundOurs(const std::vector<MEMBER> &members, std::vector<uint8_t> *out, LAPS *laps = nullptr)
+{
+  if (laps) StartLaps(laps);
   auto start = std::chrono::steady_clock::now();
   uint8_t *p = out->data();
   for (const MEMBER &m : members) {
@@ -84,17 +119,20 @@
     // Also fails when the decoder stopped short of the declared size.
     if (InflateBuffer(m.data, m.compressed, &sink) != INFLATE_OK || o.next != p + m.size) return -1;
     p += m.size;
+    if (laps) EndLap(laps);
   }
   return Seconds(start);
 }
 
-double RoundZlib(const std::vector<MEMBER> &members, std::vector<uint8_t> *out)
+double RoundZlib(const std::vector<MEMBER> &members, std::vector<uint8_t> *out, LAPS *laps = nullptr)
 {
   auto start = std::chrono::steady_clock::now();
   z_stream z = {};
   // A window-bits value of -15 selects raw deflate with no zlib header, as the archive members are
   // stored.
   if (inflateInit2(&z, -15) != Z_OK) return -1;
+  // Started only here, so that the first member is not charged for setting up the stream.
+  if (laps) StartLaps(laps);
   uint8_t *p = out->data();
   for (const MEMBER &m : members) {
     // Resetting reuses one stream's allocations for every member.
@@ -106,20 +144,52 @@
     // The comma expression releases the stream before returning -1.
     if (inflate(&z, Z_FINISH) != Z_STREAM_END || z.avail_out) return inflateEnd(&z), -1;
     p += m.size;
+    if (laps) EndLap(laps);
   }
   inflateEnd(&z);
   return Seconds(start);
 }
 
+// Runs rounds of its own that time each member by itself, then prints up to count members on which
+// ours loses the most time to zlib. False when a round failed.
+bool PrintSlowest(const std::vector<MEMBER> &members, int rounds, size_t count, std::vector<uint8_t> *out)
+{
+  LAPS ours = {std::vector<double>(members.size(), 1e30), {}, 0}, theirs = ours;
+  for (int r = 0; r < rounds; r++) {
+    if (RoundOurs(members, out, &ours) < 0 || RoundZlib(members, out, &theirs) < 0) return false;
+  }
+  std::vector<double> loss(members.size());
+  std::vector<size_t> slower;
+  double lost = 0, won = 0;
+  for (size_t i = 0; i < members.size(); i++) {
+    loss[i] = ours.best[i] - theirs.best[i];
+    if (loss[i] > 0) slower.push_back(i), lost += loss[i];
+    else won -= loss[i];
+  }
+  // By time lost and not by ratio: the ratio of a tiny member is mostly noise and hardly moves the
+  // total.
+  std::stable_sort(slower.begin(), slower.end(), [&](size_t a, size_t b) { return loss[a] > loss[b]; });
+  printf("  by member: %zu of %zu slower than zlib, %.1f us lost there, %.1f us won elsewhere\n",
+         slower.size(), members.size(), lost * 1e6, won * 1e6);
+  if (slower.size() > count) slower.resize(count);
+  for (size_t i : slower) {
+    const MEMBER &m = members[i];
+    printf("  %+10.1f us  ratio %.3f  %zu to %zu bytes  %s\n", loss[i] * 1e6, ours.best[i] / theirs.best[i],
+           m.compressed, m.size, m.name.c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
   if (argc < 2) {
-    fprintf(stderr, "usage: bench_installer ARCHIVE [ROUNDS]\n");
+    fprintf(stderr, "usage: bench_installer ARCHIVE [ROUNDS [SLOWEST]]\n");
     return 2;
   }
   int rounds = argc > 2 ? atoi(argv[2]) : 5;
+  int slowest = argc > 3 ? atoi(argv[3]) : 0;
   std::ifstream in(argv[1], std::ios::binary);
   std::vector<uint8_t> zip((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<MEMBER> members;
@@ -154,5 +224,9 @@
   printf("  ours  %.3f s  %.0f MB/s\n", best[0], total / 1e6 / best[0]);
   printf("  zlib  %.3f s  %.0f MB/s\n", best[1], total / 1e6 / best[1]);
   printf("  ratio ours/zlib %.3f (goal: at most 1.0)\n", best[0] / best[1]);
+  if (slowest > 0 && !PrintSlowest(members, rounds, (size_t)slowest, &ours)) {
+    fprintf(stderr, "bench_installer: a member did not decode while timed by itself\n");
+    return 1;
+  }
   return 0;
 }
